The output side of TVmAbstractExportFilter does not keep to its own flush size. A long text passed to WriteText is converted to UTF-8 whole, held whole and written in one call, and the memory for collected output is given up at every flush and grown again. Please make the filter hold and write at most the flush size at once, and reuse that memory during an export. Closing the stream without EndExport must also no longer lose output still waiting for the filter's own file. The bytes of a normal export must stay the same.

The class comes with a promise that memory stays bounded however long a page is, and the page's texts are kept to that promise by a budget and a temporary file. The output side is looser. kFlushSize is 64 * 1024, but its comment only says "about this size", and the check in WriteText runs after the whole text has been converted and appended. The constant therefore decides when a flush starts, not how much is held or written.

The cost shows with one long text. WriteText calls text.toUtf8(), which builds a second copy of the text, and then appends it to m_pending, which is a third. If the text has 1,000,000 ASCII characters and m_pending is empty, the temporary array is 1,000,000 bytes, m_pending grows to the same size, and VmWriteExport receives all of it in a single call. HtmlExport and CsvExport both pass it assembled rows, so the length depends on the report's contents.

The second weakness is in FlushOutput. It swaps m_pending with a fresh QByteArray, so the memory that has just grown to 64 KB is released when the function returns. The next WriteText starts from an empty array and has to grow it again through several reallocations. The swap has one good property that I want to keep: the held bytes are gone even when VmWriteExport raises an error, so a failed block cannot turn up in a later write.

I first consider only moving the size check in front of the append. That would stop a short text from pushing the array slightly past the limit, but a text longer than 64 KB would still be converted and held whole. The conversion itself has to be cut into pieces, and the converted bytes have to be placed into the block up to its limit and no further.

So I convert at most 16 * 1024 UTF-16 units at a time. One unit takes at most three bytes in UTF-8, which makes a piece at most 49,152 bytes, below the 65,536 of kFlushSize. A static_assert ties the two constants together, so that changing one without the other does not quietly break that relation. I leave the conversion to toUtf8 instead of writing an encoder, because malformed text should keep coming out exactly as the library renders it today.

Cutting a text at a fixed unit has one trap, the surrogate pair. If the cut falls between its halves, each half is converted as a lone surrogate and the character is lost. Take 16,383 letters a, then U+1F600, then b, which is 16,386 units. A blind cut after 16,384 units would separate the pair. The new length check sees a high surrogate before the cut and a low one after it, and makes the first piece 16,383 units long. The second piece is then 3 units and gives 5 bytes. The total is 16,388 bytes, the same as converting the text in one go.

A lone high surrogate at the cut needs no special treatment. It is malformed whether the next unit stands in the same piece or not, so toUtf8 replaces it either way. For that reason the check looks at both units and shortens the piece only for a real pair. Since a piece has more than one unit, shortening it by one still makes progress and the loop ends.

The converted bytes then fill the held block exactly. Each step takes the smaller of what is left of the piece and what still fits, and flushes when the block reaches kFlushSize. This may divide a character's bytes between two writes, but the stream receives consecutive bytes, so the contents do not change. For the 1,000,000-character text and an empty block, the output becomes 15 writes of 65,536 bytes, and 16,960 bytes remain held for the next write or flush.

WriteLine needs the same route. It currently appends the line end directly to m_pending with no check. With 65,535 bytes held, that would put the array one byte over the limit, which now has to hold strictly because the room left is computed from it. Sending the two bytes through the same helper keeps the limit true in both writing functions.

For the memory I reserve kFlushSize at the first write that needs it, not in BeginExport. A filter such as XlsxExport probably writes little or nothing through WriteText, and it should not pay for a buffer it never fills. FlushOutput then passes m_pending itself to VmWriteExport and empties it with resize(0), which keeps a reserved allocation. A small guard object does the emptying on scope exit, so the bytes are dropped after an error just as the swap drops them now.

A buffer that survives flushes needs an end to its life. EndExport clears it once the stream is closed, which returns the memory when the run is over. If closing raises an error, that line is not reached, and the cleanup is left to AbandonExport, which the export protocol calls for a failed run.

CloseStream has a related gap. It moves m_file out, clears m_output and commits without looking at m_pending. EndExport flushes first, so a normal run is fine, but both stream functions are public. CreateStream, a WriteText of "abc" from a derived filter and then CloseStream commits an empty file, while the three bytes stay in m_pending with no output. With the new lines those three bytes are written before the commit.

I restrict that flush to the case where the output is the filter's own file and something is held. A derived class may direct the output to a device it owns, and it may already have destroyed that device before it calls the base CloseStream, so the base must not write to it there. The flush also happens before m_file is moved. If the write fails, the file is still in place uncommitted, and AbandonExport can discard it.

Tests should compare the exported bytes with a one-shot toUtf8 for texts around the piece length, including a surrogate pair across the cut, and for a text of several blocks. A derived filter with a recording QIODevice can check that no single write exceeds 65,536 bytes, although it still has to be checked whether VmWriteExport divides its input further. One more case should cover CreateStream, a short write and CloseStream without EndExport. The signatures stay as they are, so the CSV and HTML filters compile unchanged.

@@ -6,12 +6,85 @@
 #include "platform/core/LengthUnits.h"
 
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Collected output goes to the stream in pieces of about this size, and at least once a page.
+// Output is held back until this many bytes are together and then handed to the stream: never
+// more than this is held or written at once. The end of a page hands over what is held.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// UTF-16 units of a text converted to UTF-8 at a time, however long the text is. A unit takes
+// at most three bytes in UTF-8, so a converted piece is always smaller than kFlushSize.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+static_assert(kPieceUnits > 1 && kPieceUnits * 3 < kFlushSize);
+
+// Hands out a text as UTF-8, piece by piece. The pieces joined are the bytes that converting
+// the whole text at once gives.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    QByteArray Next()
+    {
+        const qsizetype length = NextLength();
+        QByteArray piece = m_rest.left(length).toUtf8();
+        m_rest = m_rest.mid(length);
+        return piece;
+    }
+
+private:
+    // The halves of a surrogate pair stay in one piece: converted apart, neither is a
+    // character.
+    qsizetype NextLength() const
+    {
+        if (m_rest.size() <= kPieceUnits)
+            return m_rest.size();
+        const bool splitsPair = m_rest[kPieceUnits - 1].isHighSurrogate()
+                                && m_rest[kPieceUnits].isLowSurrogate();
+        return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+    }
+
+    QStringView m_rest;
+};
+
+// Adds `bytes` to the output in `held`, calling `flush` each time kFlushSize is reached.
+// `flush` must leave `held` empty. Bytes of one character may go out in two writes; the stream
+// joins them again.
+template <typename Flush>
+void AppendOutput(QByteArray& held, const QByteArray& bytes, Flush flush)
+{
+    // Reserved once, the memory serves every block of the run.
+    if (held.capacity() < kFlushSize)
+        held.reserve(kFlushSize);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype part =
+            std::min<qsizetype>(bytes.size() - done, kFlushSize - held.size());
+        held.append(bytes.constData() + done, part);
+        done += part;
+        if (held.size() >= kFlushSize)
+            flush();
+    }
+}
+
+// Empties the held output when the scope ends, also by an exception, and keeps its reserved
+// memory for the next block.
+class EmptyAtExit {
+public:
+    explicit EmptyAtExit(QByteArray& held) : m_held(held) {}
+    ~EmptyAtExit() { m_held.resize(0); }
+    EmptyAtExit(const EmptyAtExit&) = delete;
+    EmptyAtExit& operator=(const EmptyAtExit&) = delete;
+
+private:
+    QByteArray& m_held;
+};
 
 }  // namespace
 
@@ -59,8 +132,14 @@
 
 void TVmAbstractExportFilter::CloseStream()
 {
+    // What is still held belongs to this file. An output that a derived class directed
+    // elsewhere may be gone already and is left alone.
+    const bool ownOutput = m_file && m_output == m_file->Device();
+    // Before the file is let go: when the write fails, AbandonExport still finds it.
+    if (ownOutput && !m_pending.isEmpty())
+        FlushOutput();
     std::unique_ptr<TVmExportFile> file = std::move(m_file);
-    if (file && m_output == file->Device())
+    if (ownOutput)
         m_output = nullptr;
     if (file)
         file->Commit();
@@ -135,6 +214,8 @@
     ClearPage();
     FlushOutput();
     CloseStream();
+    // The memory for held output is kept between flushes, but not beyond the run.
+    m_pending.clear();
     TVmExportFilter::EndExport();
 }
 
@@ -205,22 +286,22 @@
 
 void TVmAbstractExportFilter::WriteText(const QString& text)
 {
-    m_pending += text.toUtf8();
-    if (m_pending.size() >= kFlushSize)
-        FlushOutput();
+    Utf8Pieces pieces(text);
+    while (!pieces.AtEnd())
+        AppendOutput(m_pending, pieces.Next(), [this] { FlushOutput(); });
 }
 
 void TVmAbstractExportFilter::WriteLine(const QString& text)
 {
     WriteText(text);
-    m_pending += "\r\n";
+    AppendOutput(m_pending, QByteArrayLiteral("\r\n"), [this] { FlushOutput(); });
 }
 
 void TVmAbstractExportFilter::FlushOutput()
 {
     // Writes with no open output (a page closed outside an export run) have nowhere to go.
-    QByteArray bytes;
-    bytes.swap(m_pending);
+    // Bytes that could not be written are dropped too: they must not turn up in a later write.
+    const EmptyAtExit emptied(m_pending);
     if (m_output)
-        VmWriteExport(*m_output, bytes, TargetFile());
-}
+        VmWriteExport(*m_output, m_pending, TargetFile());
+}
